The session tests exercise retries, packets and replies mostly in their simplest form. In the reply-code table, a busy answer is followed only by success. The packet test goes from packets with room to spare straight to packets that are too large, so a packet that exactly fills its size is untested. Please cover these edges: a busy answer or recovery demand followed by another outcome, packets filled to the last byte, lm_user_state for unknown and closed users and for a failed exchange, and commits that must be repeated or are refused.

The reply-code table has one busy entry, where LM_BUSY is followed by a reply code of 0, so the request goes out twice and the result is 0. That proves that a busy answer causes another send. It does not prove that the second answer goes through the same decisions as a first one. An implementation that treats whatever follows a busy answer as success would pass that entry. The session header promises a retry while the lock manager is busy, and then a status taken from the reply code.

I therefore want busy answers in front of other outcomes. LM_BUSY followed by LM_TIMEDOUT must give S_UNAVAIL after two sends, because the plain timed-out entry already gives S_UNAVAIL after one. LM_BUSY followed by a failing transport must give S_LMCERROR after two sends, which shows that the transport failure ends the exchange even after a retry has begun. Two busy answers in a row followed by 0 must give three sends, which rules out code that retries only once.

The recovery handshake has the same weakness. The existing entry demands recovery of dead.log, reports message 8 and then succeeds. I add a demand that arrives after a busy answer, with the sends 3, 3, 8, 3, and a demand whose repeated request is then refused. In the refused entry the result is S_UNAVAIL, although the recovery itself worked and was reported. Two different logs recovered one after the other give 3, 8, 3, 8, 3 and the names one.log and two.log in that order. This is the successful counterpart of the entry in which both recoveries fail.

I leave out the same log demanded again after a successful recovery. Neither the header nor the table entries say what should happen there, so an expectation would only be my guess. A negative reply code that has no name is left out for the same reason. These tests should pin down promised behaviour and should not freeze an accident.

The open has its own follow-up, the recovery check that a flag of 1 in the reply asks for. The existing entries deliver that flag with the first answer. With LM_BUSY first and the flag in the second reply, the expected sends are 1, 1, 8 and the check runs once. The check has to follow the final reply and must not run for the busy one.

The flag also has a neighbour that is easy to confuse with it. The lock-manager header puts the answer to a status request at offset 50, the same place as the open's flag, and an active user is answered with 1. If the exchange looked at that field without looking at the message type, asking about an active user would start a recovery check. A table entry of type 16 with the value 1 therefore expects a single send and no check. I put it next to the open entries, because the contrast is the point of it.

In the packet test, the limits of 9 and 7 bytes are each one byte short, and both senders must answer S_SYSERR without sending. Nothing nearby tries the limit itself. Two lock pairs take 4 x 2 + 2, which is 10 bytes, and three free items take 2 x 3 + 2, which is 8 bytes. If the bound were written with >= instead of >, a lock_pkt_size of 10 would be rejected by mistake, and the present checks at 9 would still pass. With the new checks, sizes of 10 and 8 must both give 0 and put the complete bodies on the wire.

I run the full packets just before the oversized ones, so that the same contents pass at 10 and 8 and fail at 9 and 7. This depends on a send leaving the count in the packet, which the oversized checks probably rely on already. The alternative is to build fresh packets in a separate test, but then the two sides of the limit would no longer sit together. The lock request needs a fresh script and a reset cursor, because the earlier refusal is probably used up by then. Two more messages have been recorded by the end, so the final count must be 4 instead of 2. It still proves that the oversized packets send nothing.

For lm_user_state, the header documents three answers: 0 for an unknown user, 1 for an active one and 6 for one that left with locks held. It also says that *state is 0 when the exchange fails. The existing status check probably covers only the active answer. I set state to -1 before each call, so a function that forgets to write it is caught. With a transport failure the expected pair is S_LMCERROR and 0, and a stale -1 would fail the check.

A busy answer before the 6 must lead to a second send and still deliver 6. I keep the user states in a small table of their own, because the large table calls qmr_trans directly and has no place for the value that lm_user_state writes. I do not include a refused status request, since the meaning of a refusal there is not described.

The commit deserves a check of its bytes across repeats. I script a busy answer, then a recovery demand, then success, so the commit message goes out three times with message 8 before the last. All three commit bodies must be identical, because a buffer changed between sends would commit under a wrong log name. The name has 47 characters, the longest that still leaves room for a terminator in the 48-byte field, so the comparison covers all 48 bytes including the final zero.

Finally, the refused commit expects S_LMFULL but does not look at what was sent. I add the expectation of exactly one commit message, so a refusal is shown to be an answer and not a reason to try again. The expectations come from the headers and from outcomes that the table already fixes. The engine itself needs no change.

@@ -181,6 +181,17 @@
   const std::vector<Case> cases = {
       {"done", 3, {{0}}, 0, 0, 0, 99, {3}, {}, 0},
       {"busy, then done after one wait", 3, {{LM_BUSY}, {0}}, 0, 0, 0, 99, {3, 3}, {}, 0},
+      {"busy twice, then done", 3, {{LM_BUSY}, {LM_BUSY}, {0}}, 0, 0, 0, 99, {3, 3, 3}, {}, 0},
+      {"busy, then timed out", 3, {{LM_BUSY}, {LM_TIMEDOUT}}, 0, 0, S_UNAVAIL, 99, {3, 3}, {}, 0},
+      {"busy, then the transport fails", 3, {{LM_BUSY}, {0, "", 0, S_LMCERROR}}, 0, 0,
+       S_LMCERROR, 99, {3, 3}, {}, 0},
+      {"busy, then recovery demanded, then done", 3,
+       {{LM_BUSY}, {LM_RECOVER, "dead.log"}, {0}}, 0, 0, 0, 99, {3, 3, 8, 3}, {"dead.log"}, 0},
+      {"recovery demanded, then refused", 3, {{LM_RECOVER, "dead.log"}, {LM_REFUSED}}, 0, 0,
+       S_UNAVAIL, 99, {3, 8, 3}, {"dead.log"}, 0},
+      {"two logs recovered in turn", 3,
+       {{LM_RECOVER, "one.log"}, {LM_RECOVER, "two.log"}, {0}}, 0, 0, 0, 99,
+       {3, 8, 3, 8, 3}, {"one.log", "two.log"}, 0},
       {"recovery demanded, then done", 3, {{LM_RECOVER, "dead.log"}, {0}}, 0, 0, 0, 99,
        {3, 8, 3}, {"dead.log"}, 0},
       {"lock timed out", 3, {{LM_TIMEDOUT}}, 0, 0, S_UNAVAIL, 99, {3}, {}, 0},
@@ -196,6 +207,11 @@
        {{LM_RECOVER, "bad.log"}, {LM_RECOVER, "other.log"}, {0}}, S_RECFAIL, 0, 0, 99,
        {3, 9, 3, 9, 3}, {"bad.log", "other.log"}, 0},
       {"open asks for the recovery check", 1, {{0, "", 1}}, 0, 0, 0, 99, {1, 8}, {}, 1},
+      {"busy open, then the recovery check", 1, {{LM_BUSY}, {0, "", 1}}, 0, 0, 0, 99, {1, 1, 8},
+       {}, 1},
+      // A status answer lies at the offset of the open's flag; an active user (1) is no demand
+      // for the check.
+      {"a status answer of 1 asks for no check", 16, {{0, "", 1}}, 0, 0, 0, 99, {16}, {}, 0},
       {"a failed recovery check fails the open", 1, {{0, "", 1}}, 0, S_RECFAIL, S_RECFAIL, 99,
        {1, 9}, {}, 1},
       {"no check unless the flag is 1", 1, {{0, "", LM_NO_RECOVERY_CHECK}}, 0, 0, 0, 99, {1}, {},
@@ -274,6 +290,19 @@
   EXPECT_EQ(g_sent[1].body.size(), 8u);
   EXPECT_FALSE(g_sent[1].wants_reply);
 
+  /* the same packets filling their sizes to the last byte: still sent */
+  g_script = {{0}};
+  g_next = 0;
+  db_global.lock_pkt_size = 10;
+  db_global.free_pkt_size = 8;
+  EXPECT_EQ(send_lock_pkt(), 0);
+  EXPECT_EQ(send_free_pkt(), 0);
+  ASSERT_EQ(g_sent.size(), 4u);
+  EXPECT_EQ(g_sent[2].type, LM_MSG_LOCK);
+  EXPECT_EQ(g_sent[2].body, lock_body);
+  EXPECT_EQ(g_sent[3].type, LM_MSG_FREE);
+  EXPECT_EQ(g_sent[3].body, g_sent[1].body);
+
   /* counts beyond the packets' sizes: internal error -9006 (folded into
    * -901), nothing sent */
   db_global.lock_pkt_size = 9;
@@ -282,7 +311,7 @@
   db_global.free_pkt_size = 7;
   EXPECT_EQ(send_lock_pkt(), S_SYSERR);
   EXPECT_EQ(send_free_pkt(), S_SYSERR);
-  EXPECT_EQ(g_sent.size(), 2u);
+  EXPECT_EQ(g_sent.size(), 4u);
 }
 
 TEST_F(QmrTrans, SendersBodies)
@@ -339,12 +368,58 @@
   EXPECT_STREQ((const char *)status.body.data() + LM_STATUS_USER, "u7");
 }
 
+TEST_F(QmrTrans, UserStateAnswersAndAFailedExchange)
+{
+  struct Case {
+    const char *what;
+    std::vector<Reply> script;
+    int32_t expect;
+    int16_t state;
+    size_t sends;
+  };
+  const std::vector<Case> cases = {
+      {"unknown user", {{0, "", LM_USER_FREE}}, 0, LM_USER_FREE, 1},
+      {"left with locks held", {{0, "", LM_USER_CLOSED}}, 0, LM_USER_CLOSED, 1},
+      {"busy, then answered", {{LM_BUSY}, {0, "", LM_USER_CLOSED}}, 0, LM_USER_CLOSED, 2},
+      {"failed exchange", {{0, "", 0, S_LMCERROR}}, S_LMCERROR, 0, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    g_script = c.script;
+    g_next = 0;
+    g_sent.clear();
+    // -1 is no user state, so a state that was never written shows up.
+    int16_t state = -1;
+    EXPECT_EQ(lm_user_state("u7", &state), c.expect);
+    EXPECT_EQ(state, c.state);
+    EXPECT_EQ(g_sent.size(), c.sends);
+  }
+}
+
+TEST_F(QmrTrans, ARepeatedCommitKeepsItsBody)
+{
+  /* 47 characters: the longest name that still has a terminator */
+  const std::string name(LM_LOG_NAME_SIZE - 1, 'n');
+  g_script = {{LM_BUSY}, {LM_RECOVER, "dead.log"}, {0}};
+  EXPECT_EQ(ses_trcommit(("/d/" + name).c_str()), 0);
+  const std::vector<int32_t> types = {LM_MSG_COMMIT, LM_MSG_COMMIT, LM_MSG_RECOVERED,
+                                      LM_MSG_COMMIT};
+  ASSERT_EQ(sent_types(), types);
+  EXPECT_EQ(g_recovered, std::vector<std::string>{"dead.log"});
+  ASSERT_EQ(g_sent[0].body.size(), (size_t)LM_LOG_NAME_SIZE);
+  EXPECT_EQ(std::string((const char *)g_sent[0].body.data(), 48), name + '\0');
+  EXPECT_EQ(g_sent[1].body, g_sent[0].body);
+  EXPECT_EQ(g_sent[3].body, g_sent[0].body);
+}
+
 TEST_F(QmrTrans, ARefusedCommitStopsTheCommitWithTablesFull)
 {
   // The same refusal gives S_UNAVAIL for a lock or an open, so the commit sender must translate it
   // to S_LMFULL itself.
   g_script = {{LM_REFUSED}};
   EXPECT_EQ(ses_trcommit("u1.log"), S_LMFULL);
+  // A refusal is an answer: the commit is not tried again.
+  EXPECT_EQ(sent_types(), std::vector<int32_t>{LM_MSG_COMMIT});
 }
 
 }  // namespace
